In a narrow result view, the page controls move to a line under the two counts, but the counts themselves always stay side by side. A view narrower than that pair therefore still cuts them. The top row also asks for the full width of its current arrangement as its minimum, so an ordinary layout keeps the view from getting narrow enough to rearrange at all. Let the second count move under the first when both no longer fit beside each other, and let the row shrink to its widest single part. Wide views should look as they do now.

The top row has one choice today. `fitDirection()` adds the minimum width of the counts widget, the layout spacing and the minimum width of the page controls, and turns `m_layout` to `TopToBottom` when the row is narrower than that sum. The counts widget is a single block with one horizontal layout holding both titles and both numbers. Once the page controls are on their own line, nothing more can give way, and the class comment's "so that neither is cut" stops being true as soon as the row is narrower than the counts block.

There is a second obstacle. `CountsAndPagesRow` is a plain `QWidget` with a layout, so its minimum size hint is the minimum of that layout in its current direction. While the row is side by side, that is the full one-line width, and a parent layout that respects the hint will not make the row any narrower. The switch to two lines then happens only where something forces the width below the hint. Another arrangement for even narrower views would suffer in the same way, so the reported minimum has to be part of this work.

I split the counts into two widgets, each with its bold title, its number and the 12 pixel gap after it. The row receives both and places them in a nested `QBoxLayout`, `m_counts`, whose direction it can turn independently of `m_layout`. Keeping one flat layout and turning that would not work, because each title would end up above its own number, giving four lines instead of two. Word wrap on the labels would break titles in odd places and leave the numbers hard to match to them. Eliding would hide exactly what the row is there to show.

`fitDirection()` then compares the row width with two sums: the first and second count with one spacing between them, and that sum plus another spacing and the page controls. The second sum is never smaller than the first in practice, so stacked counts always have the page controls below them as well. I compute both sums from the individual parts, because a hint taken from the counts as a whole would shrink once they are stacked, and the row could not tell when to put them back side by side. Both sums are also computed before either layout is turned.

Take a first count of 120 pixels, a second of 130, page controls of 180 and a spacing of 6, with the gaps included in the counts. The counts need 256 pixels in one line and the whole row needs 442. At a width of 200, the present code puts the page controls below but squeezes a 256 pixel block into 200. With the new arrangement the counts are stacked, the wider one takes 130, and all three parts fit. At a width of 300, both versions keep the counts side by side with the page controls underneath.

For the same sizes, the row's minimum width today is 442 while it is in one line and 256 once the page controls are below. The new `minimumSizeHint()` gives 180 in every arrangement, the width of the widest part. The height still comes from the base class, so it follows the lines actually in use and the table below gets the correct remainder. A width that does not depend on the direction also means that turning a layout cannot push the row's own minimum width up or down. Below 180 something is still cut, since no single part is broken up.

The one-line look has to survive the split. The spacing between the two count widgets replaces the spacing that stood between the first number's gap and the second title, and each 12 pixel gap stays in its place. `m_counts` is aligned left, as are the widgets inside it, so spare width does not drift the numbers away from their titles. `buildResultTableFrame` keeps its signature and still returns both labels, which is what `result_list_viewer.cpp` relies on. The one structural difference is that the two labels no longer share a parent widget.

A test should place a view in a container that forces its width and compare label positions on both sides of each threshold. A width exactly equal to the sum must keep the parts side by side, because the comparison is `>=`. It should also widen the view again to see the counts return to one line, and put a long number into a label at a fixed width, since the choice is meant to be made anew when the counts change their width. Finally, it should check that the row's minimum width equals that of its widest part in every arrangement.

@@ -18,18 +18,34 @@
 
 // The top row: the counts and the page controls side by side while the view
 // is wide enough for both whole, else the page controls on a line of their
-// own under the counts, so that neither is cut.
+// own under the counts. Where even the two counts do not fit beside each
+// other, the second goes under the first, so that none of the three is cut.
 class CountsAndPagesRow : public QWidget
 {
 public:
-    CountsAndPagesRow(QWidget *counts, QWidget *pages, QWidget *parent)
-        : QWidget(parent), m_counts(counts), m_pages(pages),
+    CountsAndPagesRow(QWidget *first, QWidget *second, QWidget *pages, QWidget *parent)
+        : QWidget(parent), m_first(first), m_second(second),
+          m_counts(new QBoxLayout(QBoxLayout::LeftToRight)), m_pages(pages),
           m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
     {
         m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->addWidget(counts, 0, Qt::AlignLeft);
+        m_layout->addLayout(m_counts);
+        m_counts->setAlignment(Qt::AlignLeft);
+        m_counts->addWidget(first, 0, Qt::AlignLeft);
+        m_counts->addWidget(second, 0, Qt::AlignLeft);
         m_layout->addWidget(pages, 0, Qt::AlignLeft);
         m_layout->addStretch();
+    }
+
+    // As narrow as the widest single part, whatever the present arrangement,
+    // so that a parent layout lets the row shrink until it has to stack.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = m_first->minimumSizeHint()
+                         .expandedTo(m_second->minimumSizeHint())
+                         .expandedTo(m_pages->minimumSizeHint());
+        size.setHeight(QWidget::minimumSizeHint().height());
+        return size;
     }
 
 protected:
@@ -50,15 +66,23 @@
 private:
     void fitDirection()
     {
-        const int oneLine = m_counts->minimumSizeHint().width() + m_layout->spacing() +
-                            m_pages->minimumSizeHint().width();
+        const int countsLine = m_first->minimumSizeHint().width() + m_layout->spacing() +
+                               m_second->minimumSizeHint().width();
+        const int oneLine =
+            countsLine + m_layout->spacing() + m_pages->minimumSizeHint().width();
+        const auto countsDirection =
+            width() >= countsLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_counts->direction() != countsDirection)
+            m_counts->setDirection(countsDirection);
         const auto direction =
             width() >= oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         if (m_layout->direction() != direction)
             m_layout->setDirection(direction);
     }
 
-    QWidget *m_counts;
+    QWidget *m_first;
+    QWidget *m_second;
+    QBoxLayout *m_counts;
     QWidget *m_pages;
     QBoxLayout *m_layout;
 };
@@ -72,19 +96,22 @@
     ResultTableFrame frame;
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *counts = new QWidget;
-    auto *top = new QHBoxLayout(counts);
+    auto *first = new QWidget;
+    auto *top = new QHBoxLayout(first);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(boldLabel(firstTitle));
     frame.firstCount = new QLabel(QStringLiteral("0"));
     top->addWidget(frame.firstCount);
     top->addSpacing(12);
+    auto *second = new QWidget;
+    top = new QHBoxLayout(second);
+    top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(boldLabel(secondTitle));
     frame.secondCount = new QLabel(QStringLiteral("0"));
     top->addWidget(frame.secondCount);
     top->addSpacing(12);
     frame.pages = new PaginationController(prefs, view);
-    layout->addWidget(new CountsAndPagesRow(counts, frame.pages, view));
+    layout->addWidget(new CountsAndPagesRow(first, second, frame.pages, view));
 
     TableWidgetCopyContents *table = new TableWidgetCopyContents(view);
     table->setSortingEnabled(false);
